When the remembered download links hold entries that are not text, the failure names just one of them. Someone who repairs that entry then meets the same refusal again, naming the next one, and cannot tell beforehand how much is wrong. One message should name the offending entries together. If there are many, it should name a handful and say how many more there are, so that the line stays readable in the log. The wording for a single bad entry should stay as it is, and a dictionary with any such entry should still yield no links.

At present readURLs walks the stored dictionary and copies links as it goes. At the first value whose type is not QMetaType::QString it returns a failure, so nothing after that entry is ever examined. The decision to reject the whole dictionary is deliberate, because the comment in the loop prefers no links to links of unknown origin. The weakness is in the explanation, which describes one entry and is silent about the rest.

That matters because of what follows from the failure. The comment at the top says that setURL refuses to write over an unreadable dictionary and that the data stays as it is until removed. The cure is therefore a manual one, and whoever carries it out depends on the message to know what to remove. If four entries are foreign, they learn of them one at a time, over four rounds of repairing and trying again.

Take a dictionary where "com.example.a" holds the number 5, "com.example.b" holds true and "com.example.c" holds the text "by-id". QVariantMap iterates in key order, so the present loop stops at the first key, and the reason is: the entry "com.example.a" is not text. With the new lines the reason is: the entries "com.example.a", "com.example.b" are not text. The third entry is sound and is not mentioned, but its link is still withheld, as it is now.

The simplest approach would be to keep the single loop and collect bad keys in it while inserting the good ones. I prefer to separate the two jobs. foreignKeys inspects the dictionary and returns the offending keys, and readURLs only starts to build the LinkMap once that list is empty. The copying loop then has no condition left in it, and it is plain that no partial result can escape. The cost is a second pass over the map, which is negligible for links that a user types by hand.

Another possibility is to log one line per bad entry and leave the returned failure alone. That would split the information: the log would be complete, while a caller that shows the failure would still have a single name. The comment above the qCWarning call says that the same message is logged and returned, and I want to keep that property. So the whole list belongs in the reason that readURLs passes to unreadable, which needs no change itself.

Naming everything without a limit has its own problem. If another program has written a dictionary of a different shape under this key, every entry may be foreign, and the message would become a very long line. I therefore name at most five keys, held in maxNamedEntries, and count the others. With seven foreign entries "a" to "g", the reason lists "a" to "e" and ends with "and 2 more are not text". Five is a judgement rather than a derived value, but it covers a small accident completely and still shows the pattern in a large one.

A single foreign entry keeps its present sentence exactly, including the quotation marks around the key. This is probably the most common case, and an existing translation or a test may rest on that source string. The two plural sentences are new source strings, so they appear in English until a translation for them exists. The reason for a stored value that is not a dictionary at all stays as it is too, since there are no entries to name in that case.

Keys are arbitrary text, so placeholders need some care. A key could itself contain "%1" or "%n", and chained arg calls would then substitute into the key instead of the sentence. For the longer sentence I let QCoreApplication::translate fill in the count through its n parameter, before any key is part of the string. The quoted list then goes in through one arg call, and nothing is substituted in that sentence afterwards. Using n also lets a translation choose the right plural form for the count.

Callers get the same outcome as before. The scan in the inventory engine reads through allURLs, and the manual downloads code does the same and also calls setURL while discarding its result. For that second caller the logged line is the only trace of a refusal, which is one more reason to make it complete. Whether a value is accepted depends on the same type test, an empty dictionary still produces an empty LinkMap, and what is written to the user defaults is not touched.

The comment at the top describes how readURLs checks the stored value, so it should also say that the failure names the offending entries up to a limit. The helpers live in the unnamed namespace beside unreadable, because they only serve readURLs and nothing outside has a use for them. notText expects a list with at least one key, and its comment states this, since readURLs calls it only after testing isEmpty.

A test should pin down the boundaries by storing dictionaries directly in the user defaults. One foreign entry must give the old sentence, two must give both names in key order, five must all be named without a count, and six must give five names and "1 more". A key containing "%1" among several foreign ones should come out unaltered. Each of these cases should also check that readURLs fails even when sound entries stand beside the foreign ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps user-entered download links in the user defaults as one dictionary. Each link is keyed by
  * bundle identifier, or by "name:" plus the application name when there is none. readURLs checks
- * the whole stored value before returning any of it. allURLs and url treat an unreadable
- * dictionary as empty, while setURL refuses to write over it, so such data stays as it is until
- * removed.
+ * the whole stored value before returning any of it, and its failure names the entries that do not
+ * hold text, up to a limit. allURLs and url treat an unreadable dictionary as empty, while setURL
+ * refuses to write over it, so such data stays as it is until removed.
  */
 #include "sync/manualurlstore.h"
 
@@ -11,6 +11,7 @@
 #include "platform/userdefaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace syncing {
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// How many foreign entries a failure names before it only counts the rest. A dictionary written by
+// some other program may be foreign throughout, and the message has to stay one readable line.
+constexpr qsizetype maxNamedEntries = 5;
 
 platform::Failure unreadable(const QString &why) {
     const QString message =
@@ -36,6 +41,41 @@
     return platform::fail(message);
 }
 
+// The keys of the entries that hold anything but text, in key order.
+QStringList foreignKeys(const QVariantMap &map) {
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The keys, each in quotation marks, separated by commas.
+QString quotedList(const QStringList &keys) {
+    QStringList quoted;
+    quoted.reserve(keys.size());
+    for (const QString &key : keys)
+        quoted.append(QStringLiteral("\"%1\"").arg(key));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Says that the entries under these keys are not text; there must be at least one key.
+QString notText(const QStringList &keys) {
+    if (keys.size() == 1)
+        return QCoreApplication::translate("syncing::ManualURLStore", "the entry \"%1\" is not text")
+            .arg(keys.first());
+    if (keys.size() <= maxNamedEntries)
+        return QCoreApplication::translate("syncing::ManualURLStore", "the entries %1 are not text")
+            .arg(quotedList(keys));
+    // translate fills in the count before the keys go in, so a "%n" or "%1" inside a key stays as
+    // it is.
+    const int unnamed = static_cast<int>(keys.size() - maxNamedEntries);
+    return QCoreApplication::translate("syncing::ManualURLStore",
+                                       "the entries %1 and %n more are not text", nullptr, unnamed)
+        .arg(quotedList(keys.first(maxNamedEntries)));
+}
+
 } // namespace
 
 platform::Result<LinkMap> ManualURLStore::readURLs() {
@@ -47,16 +87,15 @@
         return unreadable(
             QCoreApplication::translate("syncing::ManualURLStore", "the stored value is not a dictionary"));
     const QVariantMap map = stored.toMap();
+    // One foreign value spoils the whole dictionary: better no links than links of unknown origin.
+    // The failure covers all such values together, so that they can be put right in one go.
+    const QStringList foreign = foreignKeys(map);
+    if (!foreign.isEmpty())
+        return unreadable(notText(foreign));
     LinkMap links;
     links.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // One foreign value spoils the whole dictionary: better no links than links of unknown origin.
-        if (it.value().typeId() != QMetaType::QString)
-            return unreadable(
-                QCoreApplication::translate("syncing::ManualURLStore", "the entry \"%1\" is not text")
-                    .arg(it.key()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
         links.insert(it.key(), it.value().toString());
-    }
     return links;
 }
 
